A GET whose request target is a full URL, such as http://host:9100/metrics, gets 404, although HTTP/1.1 servers must accept that form and proxies may send it. Such a request should be judged by the path in the URL, so scrapes through a proxy work.

JudgeMetricsRequest cuts the query off the target and then compares what is left with "/metrics". That is right for a target that starts with a slash. HTTP/1.1 also has the absolute form, where the target carries scheme and authority, and it requires servers to accept it. Clients normally use that form towards a proxy, and a simple proxy may forward it unchanged. Here the whole URL is compared with the path, so a valid scrape is refused with 404.

I want to reduce the target to its path before the comparison, in a small helper in the anonymous namespace. Comparing only the end of the target with "/metrics" would be shorter, but it would also accept "/other/metrics", which must stay a 404. The scheme is compared with strncasecmp because schemes are case-insensitive. I accept only "http://", since this text is judged as plain HTTP, and "https://" targets keep their 404. The host is not compared with anything, because nothing in this function knows the endpoint's own name.

The order matters: the query has to go first, otherwise the slash in "http://host?x=/metrics" would pass for the start of the path. A URL without a path, such as "http://host", yields an empty path and so still gets 404. The same holds for "http:///metrics", where the host is missing. The method check comes before the target comparison, so a POST with a full URL is still answered with 405.

For "GET http://host:9100/metrics?x=1 HTTP/1.1" the present lines compare "http://host:9100/metrics" and return 404. With the helper the compared value is "/metrics", and judging continues with the rest of the head. "/metrics?x=1" gives "/metrics" both before and after. A test should pin down the full URL with and without a query, an upper-case scheme, and the 404 cases above. MetricsTask.cpp passes its buffer to JudgeMetricsRequest and acts on the verdict, so the caller needs no change.

@@ -129,6 +129,23 @@
     }
     return {};
 }
+
+// The path of a request target, without its query. A target that is a full URL loses its scheme and
+// authority too: "http://host:9100/metrics?x=1" gives "/metrics". The path is empty when such a URL
+// has no path or no host.
+std::string_view TargetPath(std::string_view target)
+{
+    constexpr std::string_view SCHEME = "http://";
+    // The query goes first, so that a '/' inside it is not taken for the start of the path.
+    target = target.substr(0, target.find('?'));
+    if (target.size() < SCHEME.size() || strncasecmp(target.data(), SCHEME.data(), SCHEME.size()) != 0)
+        return target;
+    target.remove_prefix(SCHEME.size());
+    const size_t slash = target.find('/');
+    if (slash == std::string_view::npos || slash == 0)
+        return {};
+    return target.substr(slash);
+}
 } // namespace
 
 const char* MetricsKindName(uint32_t slot)
@@ -234,8 +251,8 @@
         return Refuse(400);
     if (method != "GET")
         return Refuse(405);
-    // The query string is ignored: "/metrics?x=1" is judged as "/metrics".
-    target = target.substr(0, target.find('?'));
+    // Only the path counts: "/metrics?x=1" and "http://host/metrics" are judged as "/metrics".
+    target = TargetPath(target);
     if (target != "/metrics")
         return Refuse(404);
 
